The timer source tests leave parts of the documented behaviour unchecked. No case proves that a scheduled timer stays silent until it is resumed, that scheduling a running timer again replaces the pending deadline, whether later or sooner, or that cancelling from inside the handler makes that call the last one. The wait for the first calls in the cancellation case also has no time limit, so a timer that stops firing hangs the run instead of failing it. Please cover these behaviours, make that wait bounded, and keep the existing checks at least as strict.

The contract of TimerSource says more than these tests check. A schedule takes effect at resume(), a later schedule() call reschedules, and after cancel() has run on the queue no handler call starts. The present cases schedule a source once, resume it, and cancel it from the test thread. A regression in rescheduling or in cancelling from the handler would therefore pass unnoticed.

The silence before resume() is the subtlest gap, because the one-shot case looks as if it covers it. That case schedules single with a deadline of 0ms and an interval of 0ms, resumes it, sleeps 30ms, drains the queue and expects once to equal 1. Suppose a faulty source fires as soon as it is scheduled and then ignores resume(). The counter still ends at 1, and the present check passes.

The cancellation case has a different weakness. It spins in a while loop until calls reaches 3, and nothing bounds that loop. If a source fires twice and then stops, calls stays at 2 and the test thread sleeps in 1ms steps forever. A hang says far less than a failed assertion, and it can also hide the results of the tests that follow.

Firings already offers a better wait. Its waitFor compares the clock with a limit and returns false when the limit has passed, so a stalled timer becomes an ordinary failure. The cancellation and one-shot cases use bare atomic counters instead and get no benefit from it. I want both cases to use Firings, so that the new checks and the old ones share one way of counting and waiting.

Two small helpers make that practical. The first, record(), takes the mutex, stores the current time and returns the size of times, which tells a handler which firing it is in, starting from 1. The handlers of the first two tests write out this locking and storing by hand today, and the second one needs an extra block just to carry the size out of the lock. With record() the test for the first firing becomes a plain comparison with 1, and the 50ms sleep still happens outside the lock.

The second helper, staysQuiet(), expresses the claim that nothing fires from now on. It drains the queue with an empty sync job, reads the count, sleeps for the given span, drains again and compares. The first drain matters because a call that is already running when cancel() comes from another thread is allowed to finish. The second drain ensures that a call already waiting on the queue when the sleep ends is also counted, which the present cancellation checks do not do.

staysQuiet() has a limit that I need to respect: a firing that happens before its first drain does not count against it. On its own it would accept a source that fires immediately and then goes silent. Wherever the expected number is known, I therefore follow it with a check on count(). Before resume() that number is 0, after the one-shot it is 1, and after cancelling from the handler it is 3.

For the check before resume() I use the one-shot source rather than the first test. The first test measures a 30ms deadline from a moment taken just before resume(), and a long pause between schedule() and resume() would make its timing depend on which call the deadline counts from. With a 0ms deadline that question does not matter. The one-shot case now expects 20ms of silence with a count of 0, then resumes, waits for one firing, and expects 30ms of silence with a count of 1. The faulty source that fires on scheduling now fails at the count of 0.

Waiting for the firing also makes the one-shot case more tolerant of a loaded machine. If the single firing arrives 35ms after resume(), the present lines can find a count of 0 after their 30ms sleep and fail a correct timer. Under the new lines waitFor(1) sees the firing whenever it arrives within its limit, and only then does the 30ms of silence begin. The claim that an interval of zero fires once is as strict as before.

Rescheduling needs both directions, because each can break independently. Moving a deadline later fails if the old wait survives, and moving it sooner fails if the source keeps sleeping on the old wait. A single source can show both. It starts with a deadline of 100ms, is rescheduled to one hour straight after resume(), and must still have a count of 0 after 130ms of silence. It is then rescheduled to 20ms with a 10ms interval and has to fire twice within the limit of waitFor.

In that case I also compare the first firing with an instant taken just before the last schedule() call and require at least 20ms between them. This catches an implementation that fires at once when it is rescheduled. I set no upper bound beyond the one in waitFor, since a tight one would mostly measure the scheduler of the machine. The 100ms deadline is deliberately roomy, because the test thread has to reach the second schedule() call before it expires.

Cancelling from the handler gives an exact result, unlike cancelling from the test thread. The handler runs on the queue, so cancel() has run there by the time it returns, and no further call may start. The handler cancels at its third firing and then sleeps 5ms, so that several 1ms deadlines pass while it is still running. An implementation that arms the next wait after the handler without looking at the cancelled state would reach a fourth firing, and the count of 3 would expose it.

That handler touches no captured reference after it calls cancel(). This is a cheap precaution, since an implementation may release the handler on cancellation, and the test should not depend on whether it does. In the new cases the queue is declared first, then the record, then the source, so the source is destroyed while the things it uses still exist.

The remaining checks keep their force. The first test still demands 40ms without a firing after cancel(), now with a drain on both sides, and it also confirms that isCancelled() is false before the call. The cancellation case keeps its 20ms of silence after at least 3 firings. All of this relies only on the documented behaviour of TimerSource and SerialQueue, so a correct implementation should pass without any change to it. The price is a few hundred milliseconds of extra sleeping at most, which I accept for behaviour that only real time can show.

@@ -18,6 +18,12 @@
 struct Firings {
     std::mutex mutex;
     std::vector<Instant> times;
+    // For handlers: notes a firing and returns its number, from 1.
+    std::size_t record() {
+        std::lock_guard lock(mutex);
+        times.push_back(std::chrono::steady_clock::now());
+        return times.size();
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return times.size();
@@ -28,6 +34,14 @@
             if (std::chrono::steady_clock::now() > until) return false;
             else std::this_thread::sleep_for(1ms);
         return true;
+    }
+    // Lets the queue finish what it already holds, then expects no firing for the span.
+    bool staysQuiet(SerialQueue& queue, std::chrono::milliseconds span) {
+        queue.sync([] {});
+        auto seen = count();
+        std::this_thread::sleep_for(span);
+        queue.sync([] {});
+        return count() == seen;
     }
 };
 
@@ -40,23 +54,40 @@
     timer.schedule(30ms, 10ms, 1ms);
     timer.setEventHandler([&] {
         if (!queue.isCurrent()) offQueue = true;
-        std::lock_guard lock(firings.mutex);
-        firings.times.push_back(std::chrono::steady_clock::now());
+        firings.record();
     });
     auto started = std::chrono::steady_clock::now();
     timer.resume();
     timer.resume();  // a second resume changes nothing
     ASSERT_TRUE(firings.waitFor(4));
+    EXPECT_FALSE(timer.isCancelled());
     timer.cancel();
-    queue.sync([] {});
-    auto seen = firings.count();
-    std::this_thread::sleep_for(40ms);
-    EXPECT_EQ(firings.count(), seen);  // nothing after cancel
+    EXPECT_TRUE(firings.staysQuiet(queue, 40ms));  // nothing after cancel
     EXPECT_TRUE(timer.isCancelled());
     EXPECT_FALSE(offQueue);
     std::lock_guard lock(firings.mutex);
     EXPECT_GE(firings.times[0] - started, 30ms);
     EXPECT_GE(firings.times[3] - started, 60ms);  // the deadline and three intervals, never early
+}
+
+// schedule() on a running timer replaces the pending deadline, later or sooner.
+TEST(TimerSource, SchedulingAgainReplacesThePendingDeadline) {
+    SerialQueue queue("test.timer");
+    Firings firings;
+    TimerSource timer(queue);
+    timer.schedule(100ms, 0ms);
+    timer.setEventHandler([&] { firings.record(); });
+    timer.resume();
+    timer.schedule(1h, 0ms);
+    EXPECT_TRUE(firings.staysQuiet(queue, 130ms));
+    EXPECT_EQ(firings.count(), 0u);  // the deadline at 100 is gone
+    auto asked = std::chrono::steady_clock::now();
+    timer.schedule(20ms, 10ms);
+    ASSERT_TRUE(firings.waitFor(2));  // and so is the one an hour away
+    timer.cancel();
+    queue.sync([] {});
+    std::lock_guard lock(firings.mutex);
+    EXPECT_GE(firings.times[0] - asked, 20ms);
 }
 
 // A queue busy past several deadlines gets one call for all of them, and the next
@@ -67,13 +98,7 @@
     TimerSource timer(queue);
     timer.schedule(0ms, 20ms);
     timer.setEventHandler([&] {
-        std::size_t n;
-        {
-            std::lock_guard lock(firings.mutex);
-            firings.times.push_back(std::chrono::steady_clock::now());
-            n = firings.times.size();
-        }
-        if (n == 1) std::this_thread::sleep_for(50ms);  // past the deadlines at 20 and 40
+        if (firings.record() == 1) std::this_thread::sleep_for(50ms);  // past the deadlines at 20 and 40
     });
     timer.resume();
     ASSERT_TRUE(firings.waitFor(3));
@@ -88,18 +113,15 @@
 
 TEST(TimerSource, CancelFromAnotherThreadAndDestructionStopIt) {
     SerialQueue queue("test.timer");
-    std::atomic<int> calls{0};
+    Firings calls;
     {
         TimerSource timer(queue);
         timer.schedule(0ms, 1ms);
-        timer.setEventHandler([&] { ++calls; });
+        timer.setEventHandler([&] { calls.record(); });
         timer.resume();
-        while (calls < 3) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(calls.waitFor(3));
         timer.cancel();
-        queue.sync([] {});
-        int after = calls;
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(calls, after);
+        EXPECT_TRUE(calls.staysQuiet(queue, 20ms));
     }
     // Destroyed while its wait is pending: the wait ends harmlessly on the queue.
     std::atomic<int> never{0};
@@ -114,14 +136,34 @@
     EXPECT_EQ(never, 0);
 
     // Interval zero fires once.
-    std::atomic<int> once{0};
+    Firings once;
     TimerSource single(queue);
     single.schedule(0ms, 0ms);
-    single.setEventHandler([&] { ++once; });
+    single.setEventHandler([&] { once.record(); });
+    EXPECT_TRUE(once.staysQuiet(queue, 20ms));
+    EXPECT_EQ(once.count(), 0u);  // nothing before resume
     single.resume();
-    std::this_thread::sleep_for(30ms);
-    queue.sync([] {});
-    EXPECT_EQ(once, 1);
+    ASSERT_TRUE(once.waitFor(1));
+    EXPECT_TRUE(once.staysQuiet(queue, 30ms));
+    EXPECT_EQ(once.count(), 1u);
+}
+
+// On the queue cancel() holds at once: the call that makes it is the last one.
+TEST(TimerSource, CancelFromItsOwnHandlerMakesThatCallTheLast) {
+    SerialQueue queue("test.timer");
+    Firings firings;
+    TimerSource timer(queue);
+    timer.schedule(0ms, 1ms);
+    timer.setEventHandler([&] {
+        if (firings.record() < 3) return;
+        timer.cancel();
+        std::this_thread::sleep_for(5ms);  // deadlines pass while this call still runs
+    });
+    timer.resume();
+    ASSERT_TRUE(firings.waitFor(3));
+    EXPECT_TRUE(firings.staysQuiet(queue, 20ms));
+    EXPECT_EQ(firings.count(), 3u);
+    EXPECT_TRUE(timer.isCancelled());
 }
 
 }  // namespace
